Saving over an existing file through `RegularFile::replace` loses things the user set up around it. If the target is a symbolic link to a regular file, the save turns the link into a separate file, and the linked file keeps its old contents. The saved file also gets default permissions and group instead of those it had.

Such a save should update the linked file, leave the link in place, and keep the permissions and group where the system allows. If it fails through a link, the error should name both paths. Saving a new file should work as it does today.

`replace` never writes into the existing file. It fills a temporary file and ends with `::rename` from the temporary name to the path of `target`. That makes the save happen in one step, but it also means that the file under the target name is a new one after every save. Whatever belonged to the old file and is not contents is lost unless the code carries it over, and at present nothing does.

The first loss concerns symbolic links. `rename` acts on the name it is given and does not follow a link in the last path component. Suppose `/home/me/presets/lead` links to `/home/me/synced/lead`. Today the temporary file is created in `/home/me/presets`, and the rename replaces the link itself. Afterwards `presets/lead` is a regular file with the new contents, while `synced/lead` still holds the old ones, and no error is raised.

That also disagrees with the reading side. `isRegularFile` uses `stat`, which follows links, so a linked file is accepted as a regular file, and code such as the preset folder scan relies on that check. A user can therefore load a linked file normally and have the link broken by the first save.

The second loss concerns permissions. The temporary file is opened with mode `0666`, which the umask reduces. With a umask of `022`, a file that had mode `0664` so that a group could edit it comes back as `0644`. Its group becomes whatever the system gives to a new file in that folder, so the other members of the group can no longer change it.

One alternative is to open the existing file and write into it, which would keep the link, the mode and the group without further work. I reject it because a full disk halfway through would leave a damaged file, and avoiding that is the reason for writing a temporary file first. The better way is to keep the order of steps, choose the right file to rename over, and prepare the temporary file before it takes that place.

For the link I add `destinationOf`, which runs once at the start of `replace`. It returns `target` unless `lstat` says that the path itself is a link. For a link it calls `realpath`, which follows a whole chain, so a link to a link also ends at the real file. In the example the destination is `/home/me/synced/lead`. The temporary file is then created in `/home/me/synced`, because a rename is only dependable within one file system and the link may well lead to another one.

Not every link should be followed. Today a link that leads nowhere, or one that leads to a directory or a FIFO, is simply replaced by the saved file. If `realpath` fails, or if the resolved path is not a regular file, `destinationOf` returns `target`, so these cases keep that result. Checking the resolved path after it has become a `juce::File` has a second use: if the conversion to a `juce::String` changed a name that is not valid UTF-8, the check most likely fails, and the save does not go to a wrong name.

For the permissions I add `copyPermissions`, which reads the destination with `stat` and applies its group and its mode to the open descriptor. It returns early when there is no regular file to copy from, so a new file keeps `0666` less the umask. In the second example the temporary file starts as `0644` and is `0664` with the old group before the rename. Only the nine read, write and execute bits are taken over.

The group has to be set before the mode, because the mode depends on whether the group could be kept. A user who is not a member of the old group cannot assign it, and then `fchown` fails. The group bits were meant for that group, so in this case the new group gets only what everybody else has: `0664` becomes `0644`, and `0660` becomes `0600`. I leave the owner alone, since an ordinary user cannot give a file away.

Neither call may make the save fail. Some file systems do not store Unix permissions and refuse to change them, and a save there succeeds today. The contents matter more than the mode, so `copyPermissions` ignores a failed `fchmod`. I call it just before `fsync`, so that the mode is flushed together with the contents, and so that it reads the old file as late as possible.

The error text needs care as well. `fail` names only `target`, and with a link the step that fails may concern a different folder. A message that saving `presets/lead` failed because no file could be created beside it would send the user to the wrong place. I therefore pass the destination to `fail`, which adds the linked path when it differs from `target`. Without a link both are equal, and the text is exactly what it is now.

Two results can surprise a caller. If the linked file lies in a folder where the user may not create files, the save now throws, whereas today it succeeds by replacing the link. I think the error is right, because the file that the user meant cannot be updated. Also, a file with mode `0444` stays read-only after a save, where it becomes writable for its owner today under a usual umask. It can still be saved again, since the rename depends on the folder and not on the mode of the file.

The tests should pin down the link first. After a save through a link, the link must still be a link, the linked file must hold the new bytes, and no temporary file may remain in either folder. The same should hold for a chain of two links. A link that leads nowhere and a link to a directory should each end as a regular file with the new bytes, as they do now.

For the mode, a test should set `0664` on an existing file under a umask of `022`, save it, and expect `0664`, and a file that did not exist should get `0644`. A failing save through a link, for instance into a folder without write permission, should leave the old contents in place and name both paths. That last test has to be skipped when it runs as root, who may write there anyway. The group fallback needs a file of a foreign group, so it is probably easier to review than to test.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces files through POSIX calls, so that each step can be checked on its own.
  * Reading opens first and then asks the open descriptor what it is, and readText decodes what
- * readBytes returns. Replacing runs in a fixed order: create a temporary file beside the target,
- * write, flush, close, rename. Until the rename, the target is untouched. Reads report failure as
- * an empty optional, replace by throwing.
+ * readBytes returns. Replacing first follows a link to the file that holds the contents, and then
+ * runs in a fixed order: create a temporary file beside that file, write, copy the permissions of
+ * the old file, flush, close, rename. Until the rename, the old file is untouched. Reads report
+ * failure as an empty optional, replace by throwing.
  */
 #include "framework/core/RegularFile.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +29,26 @@
 constexpr int maxNameAttempts = 64;
 constexpr size_t readChunkBytes = 16384;
 
+// The file that a save has to replace. A rename does not follow a link in the name it is given, so
+// renaming over a link would put a separate file in its place and leave the linked one unchanged.
+// A link that leads to no regular file has no contents to update, and is itself replaced.
+juce::File destinationOf (const juce::File& target)
+{
+    const auto path = target.getFullPathName();
+    struct stat info;
+    // lstat describes the link itself, where stat would describe what it leads to.
+    if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        return target;
+
+    // realpath follows a chain of links to its end, and fails when the chain leads nowhere.
+    char resolved[PATH_MAX];
+    if (::realpath (path.toRawUTF8(), resolved) == nullptr)
+        return target;
+
+    const juce::File linked (juce::String::fromUTF8 (resolved));
+    return RegularFile::isRegularFile (linked) ? linked : target;
+}
+
 juce::String temporaryName (juce::Random& random)
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,10 +62,33 @@
 
 // The error is passed in rather than read from errno here, because building the message or
 // cleaning up first could change errno.
-[[noreturn]] void fail (const juce::File& target, const char* step, int error)
-{
-    throw std::runtime_error ("Cannot save \"" + target.getFullPathName().toStdString() +
-                              "\": " + step + " (" + std::strerror (error) + ")");
+// When a link led to destination, both paths are named, since the failed step may concern a folder
+// that the path of target does not show.
+[[noreturn]] void fail (const juce::File& target, const juce::File& destination, const char* step,
+                        int error)
+{
+    std::string name = "\"" + target.getFullPathName().toStdString() + "\"";
+    if (destination != target)
+        name += ", a link to \"" + destination.getFullPathName().toStdString() + "\"";
+    throw std::runtime_error ("Cannot save " + name + ": " + step + " (" + std::strerror (error) +
+                              ")");
+}
+
+// Gives the open temporary file the group and permissions of the file it is about to replace. When
+// there is no such file, it keeps those it was created with. Failures are not reported: some file
+// systems store no permissions, and the contents can be saved there all the same.
+void copyPermissions (const juce::File& destination, int fd)
+{
+    struct stat info;
+    if (::stat (destination.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return;
+
+    auto mode = (mode_t)(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // The group bits were meant for the old group. If that group cannot be kept, the new one gets
+    // only what everybody else has: 0664 becomes 0644.
+    if (::fchown (fd, (uid_t)-1, info.st_gid) != 0)
+        mode = (mode_t)((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+    (void)::fchmod (fd, mode);
 }
 } // namespace
 
@@ -102,19 +148,24 @@
 
 void RegularFile::replace (const juce::File& target, const std::string& bytes)
 {
-    const auto folder = target.getParentDirectory();
+    // Resolved once, so that the temporary file and the rename are sure to use the same folder even
+    // if the link is changed meanwhile.
+    const auto destination = destinationOf (target);
+    const auto folder = destination.getParentDirectory();
     juce::Random random;
     juce::File temporary;
     int fd = -1;
     for (int attempt = 1; fd < 0; ++attempt)
     {
         temporary = folder.getChildFile (temporaryName (random));
+        // 0666 less the umask is right for a new file; for an existing one, copyPermissions sets
+        // the old permissions before the rename.
         fd = ::open (temporary.getFullPathName().toRawUTF8(),
                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // With O_EXCL a name in use gives EEXIST and another is tried; any other error would only
         // repeat, so it fails at once.
         if (fd < 0 && (errno != EEXIST || attempt == maxNameAttempts))
-            fail (target, "cannot create a file beside it", errno);
+            fail (target, destination, "cannot create a file beside it", errno);
     }
 
     // Must be called only while the temporary file still has its own name; it never returns, since
@@ -124,7 +175,7 @@
         if (fd >= 0)
             ::close (fd);
         ::unlink (temporary.getFullPathName().toRawUTF8());
-        fail (target, step, error);
+        fail (target, destination, step, error);
     };
 
     for (size_t written = 0; written < bytes.size();)
@@ -143,6 +194,9 @@
         written += (size_t)count;
     }
 
+    // Before the flush, so that the permissions reach the disk together with the contents.
+    copyPermissions (destination, fd);
+
     if (::fsync (fd) != 0)
         removeAndFail ("flushing to disk failed", errno);
 
@@ -155,10 +209,10 @@
     if (closed != 0 && closeError != EINTR)
         removeAndFail ("closing failed", closeError);
 
-    // Both names are in one folder, so the rename replaces the target in one step: readers see the
-    // old contents or the new.
-    if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) !=
-        0)
+    // Both names are in one folder, so the rename replaces destination in one step: readers see the
+    // old contents or the new, and a link that led to it still does.
+    if (::rename (temporary.getFullPathName().toRawUTF8(),
+                  destination.getFullPathName().toRawUTF8()) != 0)
         removeAndFail ("cannot move the written file into place", errno);
 }
 
